With the magnifier open, bus values lose their labels at the pane borders. A value that began left of the lens, or left of the part after it, gets its text placed before that pane, where it cannot be read. A value that runs past a pane's right border can have its text cut there. Every bus label should stand wholly within the part of its value that the pane shows, and be left out if it does not fit. Instruction rows should choose their longest form by that same room. A value without room for any text should not trigger a text lookup.

The weakness is in how the room for a bus label is measured. Label raises x1 to pixel 0 and then compares the text's width with x2 - x1 - 6. Pixel 0 is the left edge of the whole diagram, so this only helps a value that began off the left side of the window. There is no limit on the right at all, because x2 is used however far away it lies.

That is enough while the diagram is one pane, at least on the left side. With the magnifier shown, the same row is painted once per pane, and each pane has its own LeftX and RightX. The magnifier and the part after it begin somewhere in the middle of the window, so a value that started earlier has an x1 below the pane's LeftX but often above 0. Label then leaves x1 alone and places the text outside the pane, where the pane's clip probably hides it.

Take a pane from 200 to 350, a value from 150 to 260 and a text 43 pixels wide. Today x1 stays 150, the room is 260 - 150 - 6 = 104, and the text is drawn at x = 154. It ends near 197, so none of it lies in the pane. The user sees the outline of the value passing through the lens with no text in it, although 60 pixels of the value are visible there.

The right border has the opposite fault. Take a pane from 0 to 200, a value from 180 to 400 and the same text. The room comes out as 400 - 180 - 6 = 214, so the text is accepted and drawn at 184, and it would end near 227. Only its first 16 pixels or so are inside the pane. The comment above Label says that a label that does not fit is left out, not shortened, and this case breaks that rule.

The micro computer's instruction row has the same problem twice, because PaintBus repeats the measurement to choose between the full instruction, the address with the mnemonic, and the bare address. With a pane from 0 to 200, a value from 100 to 300, and forms of 120, 70 and 30 pixels, the space is 300 - 100 - 6 = 194 and the full form wins. Drawn at 104 it would run to about 224 and be cut, while the 70-pixel form would have been whole.

The limits I need already exist. PaintPane stores the pane's columns in paneLeft_ and paneRight_ before it paints any row. I cut the stretch to those two columns, keep pixel 0 as a lower limit, and subtract the 6 pixels of margin as now. A small VisibleStretch helper does this once, and both Label and the choice of the instruction form use it, so the two measurements cannot drift apart.

I considered using the painter's current clip instead, since it also knows the pane. That would be wrong for a partial repaint, because the clip may then be only the damaged area. A label would move to the edge of that area and no longer match the text painted around it. The pane's own columns do not depend on how much is being repainted, so a repaint of one row puts its labels where the full paint does.

With the new limits the first example gives a start of 200, a room of 260 - 200 - 6 = 54, and a text drawn at 204 that ends near 247. The second gives an end of 200 and a room of 200 - 180 - 6 = 14, so the 43-pixel text is left out. In the third the room is 200 - 100 - 6 = 94, the 120-pixel form is rejected, and the 70-pixel form is drawn at 104 and ends near 174.

Values that lie wholly inside their pane keep the same room and the same position. So does a value that begins off the left of the window in a pane that starts at pixel 0: from -40 to 50 the start is still 0, the room is still 44, and a 43-pixel text still stands at x = 4. The outline keeps the uncut x1 and x2. It should not be closed at a pane border, because the value does not end there.

The room also answers an earlier question, which is whether a text is worth building. A width is never negative and must be strictly less than the room, so a room of zero or less rejects any text. Today PaintBus still asks StateTexts or GetInstructionTexts, or formats a number, for a value only a few pixels wide, and Label then throws the result away. Testing the room first avoids that work. The only difference outside the painter is that these two lookups are called less often, and as both just fetch texts, nothing should depend on the number of calls.

Putting that test around the existing chain would push an already deep block one level further in. I would rather move the state machine's text and the instruction's text into two file-local functions, so the loop shows which source belongs to which row and little else. Their results have to stay as they are: a negative state gives X or ?, a state without texts gives the plain number or No Name!, and a missing board or an empty address gives no label.

The instruction function can test its three forms in order and return the first one narrower than the room, or nothing if none is. At present the bare address is handed on even when it is too wide, and Label drops it, so the picture is the same. The font metrics can be made once per row instead of once per instruction, because Label restores only the pen and nothing in the loop sets a font.

I leave the signatures of Label and PaintBus alone. They are private members declared in the header, and the helpers can live in the file's anonymous namespace without any new declaration. Label keeps its own width test, so the other kinds of row need no measuring in the loop, and an instruction text is measured once to choose it and once more in Label, as the two longer forms are today.

A test should open the magnifier over a bus value that starts well left of the lens and check for pixels in the text colour just inside the lens on that row. A second should let a value start a few pixels before a pane's right border and check that no text colour appears there, and a third should check that an instruction row falls back to a shorter form when the border takes away the room. A value that begins off the left of the window with the magnifier closed is worth keeping as a control, because its label must not move.

@@ -5,6 +5,7 @@
  * bit-trace painter, which pulls its points from the transition store. That store holds one
  * current paint track, so SetPaintTrack must come before the reads and one row must be finished
  * before the next begins. UsePane likewise selects the pane before times are turned into pixels.
+ * Bus labels are fitted to the part of a value that its pane shows, so each pane has its own.
  */
 #include "circuit/timing/ui/TimingPainter.h"
 
@@ -72,6 +73,47 @@
 // value would put a trace point far outside its row.
 int32_t LevelOf(int32_t level) { return (level > 0x7FFFFFFF || level < -0x7FFFFFFF) ? 0 : level; }
 
+// Pixels a bus label keeps free: 4 before the text and 2 after it.
+constexpr int kLabelMargin = 6;
+
+// The part of a bus value that shows in its pane.
+struct TVisibleStretch {
+  int64_t From, To;
+  // A text narrower than this fits; at zero or less no text does.
+  int64_t LabelRoom() const { return To - From - kLabelMargin; }
+};
+
+// Cuts the stretch from x1 to x2 to the pane's columns, and at pixel 0 in any case.
+TVisibleStretch VisibleStretch(int64_t x1, int64_t x2, int64_t left, int64_t right) {
+  return {std::max<int64_t>({x1, left, 0}), std::min(x2, right)};
+}
+
+// Row 0 shows the state's code and the other rows its name. A negative state is unknown; if the
+// callback is absent or finds nothing, the row falls back to the plain number or a fixed text.
+QString StateLabel(TDigitComp* component, const TDiagramSimulatorCalls& calls, int k, int32_t state) {
+  if (state < 0) return QString(k == 0 ? "X" : "?");
+  int bits = 0;
+  std::string code, name;
+  if (component && calls.StateTexts && calls.StateTexts(*component, state, bits, code, name))
+    return QString::fromStdString(k == 0 ? code : name);
+  return k == 0 ? QString::number(state) : QString("No Name!");
+}
+
+// The longest form of an instruction that fits the room, down to the bare address. Empty when none
+// fits or there is no board.
+QString InstructionLabel(const TVEX8Computer* board, int32_t instruction, const QFontMetrics& metrics, int64_t room) {
+  std::string address, mnemonic, operands;
+  if (!board ||
+      !board->GetInstructionTexts(instruction, address, mnemonic, operands, vex8::TInstructionTextForm::Padded) ||
+      address.empty())
+    return QString();
+  for (const std::string& form : {address + " " + mnemonic + " " + operands, address + " " + mnemonic, address}) {
+    const QString text = QString::fromStdString(form);
+    if (metrics.horizontalAdvance(text) < room) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QColor TTimingColours::Marker(TMarkerKind kind) const {
@@ -194,6 +236,8 @@
 void TDiagramPainter::PaintPane(QPainter& painter, int pane, int width, int h, int filter, int rowFilter) {
   const TDiagramPane& p = model_.GetPanes()[static_cast<size_t>(pane)];
   model_.UsePane(pane);
+  // The bus labels are fitted between these columns and not to the clip, so a partial repaint puts
+  // them where the full paint does.
   paneLeft_ = p.LeftX;
   paneRight_ = p.RightX;
   const bool full = pane == 0 && filter == -1;
@@ -556,17 +600,17 @@
   if (store.PaintTrack()) PaintBitTrace(painter, row, left, right);
 }
 
-// A label that does not fit is left out, not shortened. The start is held at pixel 0, so the label
-// of a segment that began off screen stays readable: for a segment from -40 to 50 the room is 50 -
-// 0 - 6 = 44, and a 43-pixel text is drawn at x = 4. The pen is put back because the outline is
-// drawn next with the trace colour.
+// A label that does not fit is left out, not shortened. Start and end are held within the pane, so
+// a value that began before the pane stays labelled and no text is cut at a border: in a pane from
+// 200 to 350 a value from 150 to 260 has the room 260 - 200 - 6 = 54, and a 43-pixel text is drawn
+// at x = 204. The pen is put back because the outline is drawn next with the trace colour.
 void TDiagramPainter::Label(QPainter& painter, const TPaintRow& row, int64_t x1, int64_t x2, const QString& text) {
-  x1 = std::max<int64_t>(x1, 0);
+  const TVisibleStretch shown = VisibleStretch(x1, x2, paneLeft_, paneRight_);
   const QFontMetrics metrics(painter.font());
-  if (!(metrics.horizontalAdvance(text) < x2 - x1 - 6)) return;
+  if (!(metrics.horizontalAdvance(text) < shown.LabelRoom())) return;
   const QPen pen = painter.pen();
   painter.setPen(Colours.Text);
-  painter.drawText(static_cast<int>(x1 + 4), row.top + 2 + metrics.ascent(), text);
+  painter.drawText(static_cast<int>(shown.From + 4), row.top + 2 + metrics.ascent(), text);
   painter.setPen(pen);
 }
 
@@ -611,6 +655,7 @@
   int32_t value = 0, prevValue = 0;
   bool atEnd = false, havePrevious = false;
   TVEX8Computer* board = kind == kKindMicro ? list->GetMicroComputer() : nullptr;
+  const QFontMetrics metrics(painter.font());
   // Skipped stretches are drawn together at the end, neighbours merged.
   denseRects_.clear();
   auto dense = [&](int64_t x1, int64_t x2) {
@@ -636,44 +681,21 @@
       // and spoil the next label.
       value &= ~kIntegerDense;
     } else {
-      QString text;
-      if (kind == kKindFSM && track == 0) {
-        int bits = 0;
-        std::string code, name;
-        TDigitComp* component = list->Component();
-        const auto& states = model_.GetSimulatorCalls().StateTexts;
-        // Row 0 shows the state's code and the other rows its name. A negative state is unknown;
-        // if the callback is absent or finds nothing, the row falls back to the plain number or a
-        // fixed text.
-        if (prevValue < 0)
-          text = k == 0 ? "X" : "?";
-        else if (component && states && states(*component, prevValue, bits, code, name))
-          text = QString::fromStdString(k == 0 ? code : name);
+      // Label measures the same room, so a form chosen here for its width also passes there.
+      // Without any room no text is looked up.
+      const int64_t room = VisibleStretch(x1, x2, paneLeft_, paneRight_).LabelRoom();
+      if (room > 0) {
+        QString text;
+        if (kind == kKindFSM && track == 0)
+          text = StateLabel(list->Component(), model_.GetSimulatorCalls(), k, prevValue);
+        else if (kind == kKindMicro && track == 1)
+          text = InstructionLabel(board, prevValue, metrics, room);
+        else if (kind == kKindTimer)
+          text = QString::fromStdString(DecimalLabel(prevValue));
         else
-          text = k == 0 ? QString::number(prevValue) : QString("No Name!");
-      } else if (kind == kKindMicro && track == 1) {
-        std::string address, mnemonic, operands;
-        // Without a board the row shows no label.
-        if (board &&
-            board->GetInstructionTexts(prevValue, address, mnemonic, operands, vex8::TInstructionTextForm::Padded) &&
-            !address.empty()) {
-          const QFontMetrics metrics(painter.font());
-          const int64_t space = x2 - std::max<int64_t>(x1, 0) - 6;
-          const QString all = QString::fromStdString(address + " " + mnemonic + " " + operands);
-          const QString two = QString::fromStdString(address + " " + mnemonic);
-          // Takes the longest form that fits. The room is measured as in Label, with the same
-          // start at 0 and margin of 6, so a form chosen here for its width also passes there. The
-          // bare address is the last resort and Label may still drop it.
-          text = metrics.horizontalAdvance(all) < space   ? all
-                 : metrics.horizontalAdvance(two) < space ? two
-                                                          : QString::fromStdString(address);
-        }
-      } else if (kind == kKindTimer) {
-        text = QString::fromStdString(DecimalLabel(prevValue));
-      } else {
-        text = QString::fromStdString(HexLabel(prevValue, std::max(1, digits)));
-      }
-      if (!text.isEmpty()) Label(painter, row, x1, x2, text);
+          text = QString::fromStdString(HexLabel(prevValue, std::max(1, digits)));
+        if (!text.isEmpty()) Label(painter, row, x1, x2, text);
+      }
       Outline(painter, row, x1, x2, atEnd);
     }
     prevTime = time;
